The test of saving the triple test consent on a never-saved record presses Ctrl+S once per session. It therefore says nothing about a user who declines the question, or is told the identity is missing, and then presses Ctrl+S again. Cover both situations: a refusal followed by a second attempt that saves the record, and a blank identity tried twice, where the same message must appear again. The sheet must still be visible after each attempt. Also check that the expected prompts receive the intended answers, because today the test compares only how their log lines begin.

`consentSaveOfAnUnsavedRecord` opens the consent from the main window's menu, clicks `tabac(1)`, queues the row's answers and sends `Ctrl+S` to `FrmInfo_TRIPLO` a single time. After that it dumps the sheet, queues a final "no" for the question asked at closing, and quits. The three rows are a save, a refusal and a blank identity, and each of them stops at the first attempt. What the sheet does when the user tries again is untested.

That second attempt matters because it is the natural next step for the user. Someone who answers "no" by mistake still has the sheet on screen and presses `Ctrl+S` again. If the refusal quietly marked the sheet as saved, the second press would do nothing and the user would believe the answer was kept. A program with that fault could pass the present rows, since none of them presses the key twice.

The cause lies in the shape of the data. `answers` is one `QString` pasted in front of a fixed `key FrmInfo_TRIPLO Ctrl+S` line, so a row cannot express two attempts. Putting a second `key` line inside the `answers` text would work technically, but it would hide script commands in a column meant for answers, and the dump would still be taken once. A separate test function would repeat the sandbox, the prescriber settings and the checks. I prefer to make `answers` a list with one entry per press, each entry holding the answers for that press, and let the test build the script from it.

With that shape the existing rows keep their meaning. The saved row has one press answered by "yes" and the record's path, the refused row one press answered by "no", and the blank row one press answered by "ok". The first new row has two presses, "no" and then "yes" with the path, and it expects the question, the question again and the save dialog. The second new row has two presses with no identity, each answered "ok", and it expects the missing-identity message twice.

Take the refusal as an example. Under the present lines, its script has "answer no", one `Ctrl+S`, one dump, then the closing "answer no" and "quit". The new row sends "answer no", `Ctrl+S` and a dump, followed by "answer yes", "answer" with the path, `Ctrl+S` and a second dump, before the same ending. `asked` then has three entries, and `written` is true because the second attempt goes through.

The answers for a press are queued immediately before that press, not all at the start. The scripted prompt service takes answers in order, so either arrangement would give the same result when all goes well. Queuing them per press is more useful when something goes wrong: if the first press opened an unexpected extra prompt, it would find no answer and count as a failure instead of consuming the "yes" meant for the second press. The final "answer no" stays where it is, after the last dump.

The visibility check has to follow the number of presses. `r.dumped` reads the first dump line of a control, so with two dumps it would ignore the state after the second attempt. I collect the lines starting with `dump FrmInfo_TRIPLO `, compare their count with `answers.size()`, and require `visible` to be 1 on each. A sheet that closed itself after a successful save on the second press would then be caught.

The prompt comparison has a second weakness. It uses `startsWith` on the title or the kind, so nothing states which answer a prompt took. Once the same question appears twice in a row with different answers, that distinction carries the meaning of the case. A prompt's log line includes an `answer="..."` field, which holds the button name for a message box and the given path for a save dialog. A small helper, `took`, looks for that field with the expected value. It ignores case, because button names are accepted in any case and I do not want the test to rest on how they are spelled in the log.

For that comparison I flatten the per-press answers into `given`, with the path already put in place of `%1`. Each row gives exactly one answer per expected prompt, so `given` and `asked` must have the same size. I check this explicitly, because a badly written future row should fail with a clear comparison and not through an index out of range. In the saved row, for instance, the first prompt must show "yes" and the second the full path of the record.

What the rows pin down is that neither a refusal nor a missing identity ends the matter: the sheet stays open, and the next `Ctrl+S` prompts again. I infer this from the closing question for what was not saved, which suggests that the change is still pending after a refusal. The check that the record exists only when `written` is true keeps applying to all five rows, so a blank identity tried twice must still leave no file at that path.

@@ -21,6 +21,13 @@
 QString ini(const QString& section, const QString& key, const QString& path)
 {
     return api_Profiles::readIniText(section, key, QStringLiteral("<absent>"), path);
+}
+
+// Whether a prompt's log line shows `answer` as what the prompt was answered (button names in
+// any case).
+bool took(const QString& promptLine, const QString& answer)
+{
+    return promptLine.contains(QStringLiteral("answer=\"%1\"").arg(answer), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -114,23 +121,30 @@
 void TestPrescriptionsSession::consentSaveOfAnUnsavedRecord_data()
 {
     QTest::addColumn<QString>("identity");
-    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QList<QStringList>>("answers"); // one entry per Ctrl+S: the answers to its prompts
     QTest::addColumn<QStringList>("asked"); // the start of each prompt line
     QTest::addColumn<bool>("written");
     const QString question = QStringLiteral("prompt message title=\"SAUVEGARDER CETTE FICHE T21 ?\"");
-    QTest::newRow("named, saved") << "set Nom DUPONT\nset Prenom MARIE\n" << "answer yes\nanswer %1\n"
-                                  << QStringList{question, QStringLiteral("prompt save ")} << true;
-    QTest::newRow("named, not saved") << "set Nom DUPONT\nset Prenom MARIE\n" << "answer no\n" << QStringList{question} << false;
-    QTest::newRow("blank identity") << "" << "answer ok\n"
-                                    << QStringList{QStringLiteral("prompt message title=\"Données patientes manquantes !!!\" "
-                                                                  "text=\"Enregistrement impossible : la patiente n'a ni nom ni prénom.")}
-                                    << false;
+    const QString missing = QStringLiteral("prompt message title=\"Données patientes manquantes !!!\" "
+                                           "text=\"Enregistrement impossible : la patiente n'a ni nom ni prénom.");
+    const QString save = QStringLiteral("prompt save ");
+    const QString named = QStringLiteral("set Nom DUPONT\nset Prenom MARIE\n");
+    const QStringList yes{QStringLiteral("yes"), QStringLiteral("%1")}; // %1: the record's path
+    const QStringList no{QStringLiteral("no")};
+    const QStringList ok{QStringLiteral("ok")};
+    QTest::newRow("named, saved") << named << QList<QStringList>{yes} << QStringList{question, save} << true;
+    QTest::newRow("named, not saved") << named << QList<QStringList>{no} << QStringList{question} << false;
+    QTest::newRow("named, saved at the second try") << named << QList<QStringList>{no, yes}
+                                                    << QStringList{question, question, save} << true;
+    QTest::newRow("blank identity") << "" << QList<QStringList>{ok} << QStringList{missing} << false;
+    QTest::newRow("blank identity, tried twice") << "" << QList<QStringList>{ok, ok}
+                                                 << QStringList{missing, missing} << false;
 }
 
 void TestPrescriptionsSession::consentSaveOfAnUnsavedRecord()
 {
     QFETCH(QString, identity);
-    QFETCH(QString, answers);
+    QFETCH(QList<QStringList>, answers);
     QFETCH(QStringList, asked);
     QFETCH(bool, written);
     ReadyProgram p(false);
@@ -138,22 +152,34 @@
     ApiRegKey::write(QStringLiteral("MEDECIN_ADR"), QStringLiteral("Lyon"));
     const QString record = p.work + QStringLiteral("/DUPONT MARIE.T21");
     // A new record, never saved, its consent opened from the main window's menu; an answer
-    // changed, then Ctrl+S. Whatever happens, the user is told.
-    const SessionResult r = runSession(p.sandbox,
-                                       identity + QStringLiteral("click mnu_TriploTest\n"
-                                                                 "click FrmInfo_TRIPLO/tabac(1)\n")
-                                           + QString(answers).replace(QStringLiteral("%1"), record)
-                                           + QStringLiteral("key FrmInfo_TRIPLO Ctrl+S\n"
-                                                            "dump FrmInfo_TRIPLO\n"
-                                                            "answer no\n" // the close's question for what was not saved
-                                                            "quit\n"),
-                                       QStringLiteral("15/09/2009 10:00:00"));
+    // changed, then Ctrl+S, once or twice. Whatever happens, the user is told each time.
+    QString script = identity + QStringLiteral("click mnu_TriploTest\n"
+                                               "click FrmInfo_TRIPLO/tabac(1)\n");
+    QStringList given; // the answers of all the presses, in the order of the prompts
+    for (QStringList press : answers) {
+        press.replaceInStrings(QStringLiteral("%1"), record);
+        for (const QString& answer : press)
+            script += QStringLiteral("answer %1\n").arg(answer);
+        script += QStringLiteral("key FrmInfo_TRIPLO Ctrl+S\n"
+                                 "dump FrmInfo_TRIPLO\n");
+        given += press;
+    }
+    script += QStringLiteral("answer no\n" // the close's question for what was not saved
+                             "quit\n");
+    const SessionResult r = runSession(p.sandbox, script, QStringLiteral("15/09/2009 10:00:00"));
     QVERIFY2(r.exitCode == 0, qPrintable(r.log.join(QLatin1Char('\n')) + r.errors));
-    QCOMPARE(r.dumped(QStringLiteral("FrmInfo_TRIPLO"), QStringLiteral("visible")), QStringLiteral("1"));
+    // The sheet stays open after each press.
+    const QStringList sheets = r.linesStartingWith(QStringLiteral("dump FrmInfo_TRIPLO "));
+    QCOMPARE(sheets.size(), answers.size());
+    for (const QString& sheet : sheets)
+        QCOMPARE(SessionResult::field(sheet, QStringLiteral("visible")), QStringLiteral("1"));
     const QStringList prompts = r.linesStartingWith(QStringLiteral("prompt"));
     QVERIFY2(prompts.size() >= asked.size(), qPrintable(r.log.join(QLatin1Char('\n'))));
-    for (int i = 0; i < asked.size(); ++i)
+    QCOMPARE(given.size(), asked.size());
+    for (int i = 0; i < asked.size(); ++i) {
         QVERIFY2(prompts.at(i).startsWith(asked.at(i)), qPrintable(prompts.at(i)));
+        QVERIFY2(took(prompts.at(i), given.at(i)), qPrintable(prompts.at(i)));
+    }
     QCOMPARE(QFile::exists(record), written);
     if (written) {
         // The record and the sheet's answer on disk; nothing more asked.
